The endless clipboard owner can only play an app that keeps sending. Tests cannot use it for an app that hangs in the middle of a copy, although a pasting app has to survive that too. Accept an optional last argument: how many pieces each transfer sends before it goes silent without ending, with 0 meaning none at all. A malformed or negative value gets the usage message and status 2. A requestor that asks again for the same property should start afresh and have each taking counted once, with or without the limit. Otherwise, runs with three arguments behave as before.

The program plays one kind of difficult clipboard owner. When a requestor deletes the property of a transfer, the `PropertyDelete` branch increments `taken`, sleeps for `pause` and writes the next piece with `XChangeProperty`. Nothing in that loop can decide against sending, so a requestor that keeps reading always gets more data.

The opposite failure matters just as much to code that pastes. An owner can announce an incremental transfer, deliver a few pieces and then stop answering while its process and window stay alive. The requestor then gets neither another piece nor the empty piece that would end the transfer, so only its own time limit can save it. A very large PAUSE_MS comes close, but the pause applies before every piece, including the first. It therefore cannot produce a transfer that starts briskly and then hangs. It also blocks the event loop in `usleep`, so a fence change would wait for the whole pause before it is reported.

I want an optional fourth argument, PIECES, that limits each transfer separately. The count has to live in `Transfer`, because a global count would let one requestor use up the pieces of another. A new `sent` field starts at 0 and goes up just before each piece is written. Once `sent` reaches the limit, the loop skips both the pause and the write. The process keeps handling events, so a test can still set a fence and can still request the clipboard again.

Going silent is deliberately different from finishing. Writing a zero-length piece at the limit would turn this into a well-behaved owner with a finite text, which contradicts the opening comment and does not exercise a requestor's time limit. Exiting at the limit is no substitute either: the window would disappear, and a requestor could notice that, whereas an app that hangs keeps its window.

The value of `taken` needs care, because a test will compare it with the limit. The code increments it for every matching deletion, and the first deletion is that of the `incr` announcement, before any piece has been sent. I leave that as it is, since existing checks may rest on the reported numbers, but the header comment should say so. With PIECES set to 2, deleting the announcement makes `taken` 1 and sends the first piece. Deleting that piece makes it 2 and sends the second. Deleting the second makes it 3, and nothing follows. Today the same third deletion would bring a third piece, and so on without end.

A silent transfer makes a second request from the same window much more likely, because giving up and trying again is a natural reaction. At present every text request appends to `transfers`, even if an entry with the same requestor and property already exists. After two such requests, a single deletion matches two entries: `taken` grows by 2, the pause passes twice and two pieces are written to one property. With a limit it would be odder still, since the exhausted entry would keep counting deletions that belong to the new transfer.

So a repeated request should replace the entry for its requestor and property, with `sent` back at 0. I put that into a small function, `start_transfer`, which overwrites a match or appends. After that, a deletion matches at most one entry, so it raises `taken` by 1 and brings at most one piece. This also changes runs without a limit, but only where a requestor reuses a property, and there the doubled count was simply wrong. Requests for different properties remain separate transfers. Erasing exhausted entries at the limit is not an alternative, because the deletion of the last piece still has to be counted.

The limit needs strict parsing because 0 is a meaningful value: it announces a transfer and never sends a piece. If a typing error silently became 0, a test would see a convincing hang for the wrong reason. `read_limit` therefore uses `std::strtol` and insists that the whole argument is consumed and that the result is not negative. For example, "3" gives a limit of 3, while "3x", an empty argument and "-1" lead to the usage message and status 2, as a wrong number of arguments already does.

Without the argument, the limit stays at the largest `long`, which no real run reaches, so the loop needs no separate case for an unlimited transfer. The three-argument command line is still accepted, and its pauses and pieces stay the same as long as no requestor reuses a property.

A test should pin down three things. With a limit of 2, a requestor that takes everything receives exactly two pieces, and a later fence reports 3. With a limit of 0, the announcement is the only thing that arrives, and a fence after its deletion reports 1. Finally, a second request for the same property after the silence gets two more pieces, and each deletion adds just 1 to the reported count.

@@ -2,9 +2,17 @@
 // with an incremental transfer, and sends one more piece each time the requestor takes the last
 // one, for as long as it takes them, also after another app has taken the clipboard.
 //
-//   verezod_endless_clipboard_owner REPORT PIECE_BYTES PAUSE_MS
+//   verezod_endless_clipboard_owner REPORT PIECE_BYTES PAUSE_MS [PIECES]
 //
-// PAUSE_MS passes before each piece. Whenever the root window's VEREZOD_FENCE property changes,
+// PAUSE_MS passes before each piece. With PIECES, each transfer goes silent after that many
+// pieces, like an app that hangs in the middle of a copy: neither another piece follows nor the
+// empty one that would end the transfer. With 0, nothing follows the announcement of the
+// transfer. A requestor that asks again for the same property starts afresh.
+//
+// Taking the announcement counts as well, so a requestor that takes all it gets from one silent
+// transfer brings TAKEN, below, to PIECES + 1.
+//
+// Whenever the root window's VEREZOD_FENCE property changes,
 // REPORT is replaced with "FENCE TAKEN": the property's value and how many pieces requestors
 // had taken by then, in the order in which the X server saw it all.
 
@@ -15,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +33,27 @@
     Window requestor;
     Atom property;
     Atom type;
+    long sent; // Pieces sent since the request, without the announcement.
 };
+
+// A request for a property that already has a transfer replaces it, so that each taking is counted
+// and answered once.
+void start_transfer(std::vector<Transfer>& transfers, const Transfer& started) {
+    for (Transfer& transfer : transfers) {
+        if (transfer.requestor == started.requestor && transfer.property == started.property) {
+            transfer = started;
+            return;
+        }
+    }
+    transfers.push_back(started);
+}
+
+// Strict, since a mistyped limit must not pass for 0, which has a meaning of its own.
+bool read_limit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
 
 // A requestor that went away makes its requests fail; the others go on.
 int ignore_error(Display*, XErrorEvent*) {
@@ -46,8 +75,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s REPORT PIECE_BYTES PAUSE_MS\n", argv[0]);
+    // Without PIECES, no transfer goes silent.
+    long limit = std::numeric_limits<long>::max();
+    if ((argc != 4 && argc != 5) || (argc == 5 && !read_limit(argv[4], limit))) {
+        std::fprintf(stderr, "usage: %s REPORT PIECE_BYTES PAUSE_MS [PIECES]\n", argv[0]);
         return 2;
     }
     const std::string report_path = argv[1];
@@ -105,7 +136,7 @@
                 XSelectInput(display, request.requestor, PropertyChangeMask);
                 XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers.push_back({request.requestor, reply.property, request.target});
+                start_transfer(transfers, {request.requestor, reply.property, request.target, 0});
             } else {
                 reply.property = None;
             }
@@ -129,11 +160,15 @@
                 XFree(value);
             }
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-            for (const Transfer& transfer : transfers) {
+            for (Transfer& transfer : transfers) {
                 if (transfer.requestor != event.xproperty.window || transfer.property != event.xproperty.atom) {
                     continue;
                 }
                 ++taken;
+                if (transfer.sent >= limit) {
+                    continue;
+                }
+                ++transfer.sent;
                 usleep(pause);
                 XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
